The clock test accepts clocks that are plainly wrong. A millisecond count that steps backwards passes, as does one that runs far too fast or a performance frequency reported far too low. The test should fail for these, because it claims the clocks move forward.

The test reads timeGetTime and QueryPerformanceCounter, sleeps 20 ms and then checks only that each has advanced far enough. For the millisecond count, the difference is cast to std::uint32_t so that a wrap between the readings stays harmless. The same cast hides a backward step: if the second reading is one less than the first, the difference is 4294967295, which satisfies the minimum of 15. Units slip through as well, since a count that runs in microseconds gives about 20000 and passes too.

The counter difference is signed, so a backward step already fails there. Its weakness is the frequency, which appears only in a lower bound. Suppose the counter runs at 1000000000 ticks per second but the frequency is reported as 1000000. A 20 ms sleep yields about 20000000 ticks against a minimum of 10000, and the check is satisfied.

Both clocks therefore need an upper bound. Switching the millisecond difference to a signed type would catch the backward step but not the wrong unit. A fixed maximum would be fragile, because sleep_for may return much later than asked on a loaded machine. I measure the real interval with std::chrono::steady_clock instead, starting before the first platform reading and ending after the last one, so a late wake-up raises the limit too. An extra 50 ms leaves room for a coarse clock and for rounding down to whole milliseconds.

With a measured 20 ms the limit is 70 ms. The backward step's 4294967295 and the microsecond count's 20000 both fail, while a correct count of about 20 passes. In the frequency example the maximum becomes 70000 ticks, so 20000000 fails; with the true frequency it is 70000000 and the same count passes. The lower bounds keep their values, and a wrap of the millisecond count is still handled by the unsigned subtraction. The test now names std::chrono clocks directly, so it should include the chrono header itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -100,14 +101,25 @@
 }
 
 TEST(PlatformTime, ClocksMoveForwardAndLocalTimeIsSane) {
+    const auto start = std::chrono::steady_clock::now();
     const auto t0 = platform::timeGetTime();
     const auto c0 = platform::QueryPerformanceCounter();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Unsigned 32-bit subtraction stays right when the millisecond count wraps round between the
-    // readings. The limit is 15 for a sleep of 20, which leaves room for a coarse clock.
-    EXPECT_GE(static_cast<std::uint32_t>(platform::timeGetTime() - t0), 15u);
+    // readings, but turns a step backwards into a huge value, which only an upper limit catches.
+    const auto millis = static_cast<std::uint32_t>(platform::timeGetTime() - t0);
+    const auto ticks = platform::QueryPerformanceCounter() - c0;
+    const auto frequency = platform::QueryPerformanceFrequency();
+    // The sleep may last longer than asked, so the upper limit is the time that really passed
+    // around the readings, with 50 ms to spare for a coarse clock.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::int64_t maxMillis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() + 50;
+    // The lower limit is 15 for a sleep of 20, which also leaves room for a coarse clock.
+    EXPECT_GE(millis, 15u);
+    EXPECT_LE(millis, maxMillis);
     // A hundredth of the frequency is 10 ms of ticks, half the time slept.
-    EXPECT_GE(platform::QueryPerformanceCounter() - c0, platform::QueryPerformanceFrequency() / 100);
+    EXPECT_GE(ticks, frequency / 100);
+    EXPECT_LE(ticks, frequency * maxMillis / 1000);
     const auto now = platform::GetLocalTime();
     EXPECT_GE(now.wYear, 2020);
     EXPECT_TRUE(now.wMonth >= 1 && now.wMonth <= 12);
